`joint_jacobian` and `frame_jacobian` always return a (6, nv) matrix with the angular rows first. Position control needs just the linear half, and code written for the linear-first convention needs the halves the other way round, so those callers must slice or restack the result themselves, where a mix-up gives wrong numbers silently. Both functions should accept an optional last argument `rows`: 'angular_linear' (the default, today's result), 'linear_angular', 'angular' or 'linear', the last two giving a (3, nv) matrix. Any other name should raise ValueError before `data` changes. The docstrings should describe the option.

Both Jacobian bindings go through one helper, `jacobian`, which resizes `data.jacobian` to 6 nv doubles, has `attached_frame_jacobian` fill it, and returns `new_matrix(6, model.nv(), data.jacobian)`. The layout is fixed there: six rows, angular first. The one thing a Python caller can choose about the result is `reference`, which decides the coordinates and the point the linear part refers to, not which rows come back or in what order.

That is awkward for two ordinary uses. Position-only control or inverse kinematics wants the three linear rows, so the caller writes `J[3:]`. Code built around a linear-first twist has to stack `J[3:]` on top of `J[:3]`. Neither is hard, but a caller who takes the wrong half still holds a matrix of a plausible shape, and nothing raises.

I want one option for both needs, because both are questions about which rows the result has. Two separate options, one for the order and one for the half, would allow combinations such as "linear first, angular only", where the order means nothing. Four names cover the useful results without that: 'angular_linear', 'linear_angular', 'angular' and 'linear'. Each name spells out the rows from top to bottom.

The option is an optional string, like `reference`. Both bindings already take `std::optional<std::string>` for `reference` and spell its default in the parameter list, so `rows='angular_linear'` follows the same path from Python to the lambda. `parse_rows` mirrors `parse_reference`: an absent argument means the default, a known name maps to an enumerator, and any other name raises ValueError with the accepted names and the one given.

The `Rows` enum stays in this file next to its parser. `Reference` belongs to the core because the core computes differently for each of its values. Choosing rows involves no kinematics: the numbers are the same and only the array handed to Python differs. Teaching `attached_frame_jacobian` about it would widen a core function for the sake of a binding.

Inside `jacobian`, the buffer is row-major, so the two halves are contiguous. The first 3 nv doubles are the angular rows and the last 3 nv are the linear rows. For a single half I can pass a span over that part to `new_matrix(3, nv, ...)`, which copies it into a new array. The default still passes the whole buffer with six rows, so calls that give no `rows` get the same matrix as today.

The swapped order needs more thought. Exchanging the halves inside `data.jacobian` would be short, but that field is documented as the last Jacobian computed, and its row order would then depend on an option of whichever call came last. A temporary vector would keep the field clean at the price of an extra allocation and copy. `new_array` avoids both: it returns an uninitialised C-contiguous array and a pointer to its first element, so I copy the linear half there and the angular half right behind it. Together they write 6 nv values, which fills every entry, as `new_array` requires of its caller.

Take a model with nv 7. Today the buffer has 42 doubles and the result has shape (6, 7), with rows 0 to 2 angular and rows 3 to 5 linear. With `rows='linear'` the result becomes a (3, 7) matrix made from buffer entries 21 to 41, so its row 0 is the default result's row 3. With `rows='linear_angular'` the shape is still (6, 7), but row 0 is the default's row 3 and row 3 is the default's row 0.

A misspelt name such as `rows='lin'` raises ValueError with the text "rows must be 'angular_linear', 'linear_angular', 'angular' or 'linear', got 'lin'". Under the present parameter list there is no such argument at all, so the call is probably refused with a TypeError about an unexpected keyword.

The point at which the name is checked matters. `joint_jacobian` parses `reference` before `place_joints`, and its comment promises that a bad name raises before `data` changes. I parse `rows` directly after `reference` and still before forward kinematics, so that promise covers both names, and I reword the comment to say so. When both names are wrong, the error about `reference` comes first, as it does now. The joint and frame ids are still checked after the placements are written; changing that is a separate question.

Compatibility is simple because `rows` comes last in the parameter list. Calls that pass up to five arguments by position, or `reference` by keyword, bind as before. The module registers both functions through factories that take no arguments, and their declarations do not change. A caller can notice the longer text signature and the new docstrings. If the project keeps a type stub for these functions, it still has to be checked and given the new parameter.

The docstrings need care, because "The (6, nv) Jacobian ..., angular rows first" is no longer true of every call. I describe that layout as the default and append a shared `kRowsDoc` after `kReferenceDoc`, so both functions explain the option in the same words. It also states the shape of the single halves, since the change from six rows to three is what a caller most needs to know.

A model with nv 0 is the edge case for the slicing. The buffer is then empty, both halves are empty spans, and the copies for 'linear_angular' write nothing into a (6, 0) array, while the single halves give (3, 0). The row selection also does not interact with `reference`: it is applied after `attached_frame_jacobian` has produced its numbers, so 'linear' means the linear part in whatever coordinates were asked for, including the 'world' convention, where it is the velocity of the point at the world origin.

Tests should take the default result J for a joint and for a frame and compare exactly: 'angular_linear' equals J, 'angular' equals `J[:3]`, 'linear' equals `J[3:]`, and 'linear_angular' equals the two halves stacked in reverse. Running this for every `reference` value shows that the two options are independent. One more test should pass an unknown `rows` name with a new q and check both the ValueError and that the joint placements in `data` are unchanged. A last one can call with 'linear_angular' and then with the default, to show that the earlier choice leaves no trace in the later result.

@@ -1,4 +1,8 @@
 // The frame, Jacobian and centre-of-mass functions.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "model/algorithms.hpp"
 #include "model/argument_checks_py.hpp"
 #include "model/center_of_mass.hpp"
@@ -31,6 +35,21 @@
   }
 }
 
+// Which rows of a frame's Jacobian are returned, named from top to bottom: both halves of the
+// twist in either order, or one half alone.
+enum class Rows { AngularLinear, LinearAngular, Angular, Linear };
+
+Rows parse_rows(const std::optional<std::string>& name) {
+  // No rows given means 'angular_linear', the order the core computes in.
+  if (!name || *name == "angular_linear") return Rows::AngularLinear;
+  if (*name == "linear_angular") return Rows::LinearAngular;
+  if (*name == "angular") return Rows::Angular;
+  if (*name == "linear") return Rows::Linear;
+  raise(PyExc_ValueError,
+        "rows must be 'angular_linear', 'linear_angular', 'angular' or 'linear', got '" + *name +
+            "'");
+}
+
 Reference parse_reference(const std::optional<std::string>& name) {
   // No reference given means 'local_world_aligned', the default the Jacobian bindings advertise.
   if (!name) return Reference::LocalWorldAligned;
@@ -43,18 +62,44 @@
 }
 
 Ref jacobian(const Model& model, Data& data, std::size_t joint_id, const SE3& oMf,
-             Reference reference) {
+             Reference reference, Rows rows) {
   // data.jacobian is the output buffer, resized to 6 nv doubles on each call (42 for nv 7) before
-  // the (6, nv) result is made from it.
-  data.jacobian.resize(6 * model.nv());
+  // the result is made from it. It keeps all six rows, angular first, whatever rows are returned.
+  const std::size_t nv = model.nv();
+  data.jacobian.resize(6 * nv);
   attached_frame_jacobian(model, data, joint_id, oMf, reference, data.jacobian);
-  return new_matrix(6, model.nv(), data.jacobian);
+
+  // Row-major, so each half of the rows is one contiguous block.
+  const std::span<const double> all(data.jacobian);
+  const std::span<const double> angular = all.first(3 * nv);
+  const std::span<const double> linear = all.last(3 * nv);
+  switch (rows) {
+    case Rows::AngularLinear:
+      return new_matrix(6, nv, all);
+    case Rows::Angular:
+      return new_matrix(3, nv, angular);
+    case Rows::Linear:
+      return new_matrix(3, nv, linear);
+    case Rows::LinearAngular:
+      break;
+  }
+  // The halves swapped: written straight into the new array, linear block first.
+  const std::array<std::size_t, 2> shape{6, nv};
+  const NewArray swapped = new_array(shape);
+  double* const rest = std::copy(linear.begin(), linear.end(), swapped.data);
+  std::copy(angular.begin(), angular.end(), rest);
+  return swapped.array;
 }
 
 constexpr const char* kReferenceDoc =
     "`reference` is 'local' (the frame's own coordinates), 'world' (world coordinates, linear "
     "part the velocity of the point at the world origin) or 'local_world_aligned' (world axes, "
     "linear part the velocity of the frame's origin). Runs forward kinematics for q first.";
+
+// Follows kReferenceDoc in a docstring, hence the leading space.
+constexpr const char* kRowsDoc =
+    " `rows` names the rows returned, from top to bottom: 'angular_linear' or 'linear_angular' "
+    "for all six, 'angular' or 'linear' for a (3, nv) matrix of that half alone.";
 
 }  // namespace
 
@@ -87,35 +132,43 @@
 
 Ref joint_jacobian_function() {
   return kinematics_functions().function(
-      "joint_jacobian", {"model", "data", "q", "joint_id", "reference='local_world_aligned'"},
+      "joint_jacobian",
+      {"model", "data", "q", "joint_id", "reference='local_world_aligned'",
+       "rows='angular_linear'"},
       [](const Model& model, Data& data, Array1 q, std::size_t joint_id,
-         std::optional<std::string> reference) {
-        // The reference is parsed before forward kinematics, so a bad name raises before data
-        // changes. The joint id, by contrast, is checked only after data already holds the
-        // placements for q.
+         std::optional<std::string> reference, std::optional<std::string> rows) {
+        // The reference and the rows are parsed before forward kinematics, so a bad name raises
+        // before data changes. The joint id, by contrast, is checked only after data already
+        // holds the placements for q.
         const Reference frame = parse_reference(reference);
+        const Rows selected = parse_rows(rows);
         place_joints(model, data, q);
         check_index("joint_id", joint_id, model.njoints(), "joints");
         // A joint's own world placement serves as the frame whose Jacobian is taken.
-        return jacobian(model, data, joint_id, data.joint_placements[joint_id], frame);
-      },
-      std::string("The (6, nv) Jacobian of a joint's frame, angular rows first. ") + kReferenceDoc);
+        return jacobian(model, data, joint_id, data.joint_placements[joint_id], frame, selected);
+      },
+      std::string("The Jacobian of a joint's frame, by default (6, nv) with angular rows first. ") +
+          kReferenceDoc + kRowsDoc);
 }
 
 Ref frame_jacobian_function() {
   return kinematics_functions().function(
-      "frame_jacobian", {"model", "data", "q", "frame_id", "reference='local_world_aligned'"},
+      "frame_jacobian",
+      {"model", "data", "q", "frame_id", "reference='local_world_aligned'",
+       "rows='angular_linear'"},
       [](const Model& model, Data& data, Array1 q, std::size_t frame_id,
-         std::optional<std::string> reference) {
+         std::optional<std::string> reference, std::optional<std::string> rows) {
         const Reference frame = parse_reference(reference);
+        const Rows selected = parse_rows(rows);
         place_joints(model, data, q);
         check_index("frame_id", frame_id, model.nframes(), "frames");
         // A frame moves with its parent joint, so the Jacobian takes that joint's columns,
         // expressed at the frame's world placement.
         return jacobian(model, data, model.frames()[frame_id].parent_joint,
-                        frame_placement(model, data, frame_id), frame);
-      },
-      std::string("The (6, nv) Jacobian of a frame, angular rows first. ") + kReferenceDoc);
+                        frame_placement(model, data, frame_id), frame, selected);
+      },
+      std::string("The Jacobian of a frame, by default (6, nv) with angular rows first. ") +
+          kReferenceDoc + kRowsDoc);
 }
 
 Ref center_of_mass_function() {
